The map tests that read levels from disk are fragile and cover little. The test for loading by bare name puts the working directory back only in its last lines, indexes the first object without checking that one exists, and writes its files without checking the result. The missing-file test depends on where the tests are started. Please make both run in an isolated folder that is always cleaned up. Also cover a missing user level, the name shown when a level path cannot be opened, and that a level file, whole or cut short, builds the same level as its bytes.

The loading test, LoadsFromTheLevelFoldersByBareName, does all its folder work by hand. It saves the current path, creates a temporary folder, writes two files, changes into the folder, runs its checks, and only then restores the path and removes the folder. This is correct as long as every line before the last two runs to the end. Nothing ties the clean-up to leaving the test.

The weak point is the read of GameObjects[0]->Kind straight after TMAP::LoadLevel. TGAMEOBJECT::ClearAll has just emptied the list. If a regression stops LoadLevel from building anything, the test therefore indexes an empty vector, which is undefined behaviour and most likely a crash. The developer then gets a dead process where a failed check should name the problem. If I only put an ASSERT in front of the index, the early return would skip fs::current_path(old), and later tests in the same process would start in the wrong directory.

The write lambda has a similar gap. It passes the result of std::fopen directly to std::fwrite and std::fclose. If the temporary folder is not writable, the pointer is null and the test fails inside the C library, far from the real cause. It also passes path.c_str() to fopen, which only compiles where the native path character is char. An std::ofstream opened from the path avoids both problems.

The missing-file test has a different dependency. It calls TMAP::LoadLevel("99.dat", 0), and the header says that such a name is looked up in "Media/Levels/", a relative path. The result therefore depends on the directory the test binary is started from. A file called 99.dat there is unlikely, but the test should create its own conditions and not assume them.

Both tests need the same thing: a folder that belongs to the test, is the working directory while the test runs, and disappears when the test ends in any way. That is a natural job for an object with a destructor, so I want a small class, LevelFolder, in the anonymous namespace. The constructor remembers the old path, creates the two level folders and changes into the new directory. The destructor reverses this. An ASSERT is then safe anywhere in a test that holds a LevelFolder, because returning from the test body runs the destructor.

A GoogleTest fixture with SetUp and TearDown would also work, but these tests use plain TEST with the MapBuilder suite name, and GoogleTest does not allow TEST and TEST_F to share one suite. I would have to move the disk tests to a second suite or convert all the others, most of which have no use for a folder. A local object keeps the cost to one line in each test that needs it.

The folder name needs some care. The present test uses one fixed name under the temporary directory, which is fine while only one test uses it. With three users, a runner that starts each test in its own process could let one test delete the files of another. Adding the name of the running test, taken from current_test_info, separates them. Two simultaneous runs of the same test would still meet in one folder, exactly as they do today, and I accept that. The constructor also removes whatever a crashed run left behind, so old files cannot satisfy a lookup.

The destructor must not throw, because it may run while an exception is unwinding. The std::error_code overloads of current_path and remove_all take care of that. It has to restore the old path before removing the folder, since some platforms refuse to delete the current directory. Copying is deleted, because a second owner would remove the folder too early.

With isolation in place, the missing-file test can say more. At present it makes one call with 0 and expects "Level named '99.dat' doesent exist". The same name with 1 should give the same text, since the header changes only the folder. TMAP::LoadLevelFile is a public entry point whose header promises to return false and to use shownName in the message. I call it with "Media/Levels/99.dat" and "My Level" and expect "Level named 'My Level' doesent exist". The message must not contain the path, which is the whole reason for the second parameter. The existing checks on the empty list and on the offsets 7 and 9 follow all three calls, so they cover each of them.

The last gap is between a file and its bytes. Most level tests hand bytes to Build, while the player's levels come from disk. The loading test checks one block kind per folder, so a reader that lost or changed bytes further on could still pass it. I want one level built both ways, with the two results compared. ReplaySession offers LoadFile for the first way and LoadBytes, which Build uses, for the second, and both are documented as building the level as the game screen does. Each build gets a new session, so no state carries over between them.

The values in that level should be ones that a text-mode read could damage: 10, 13 and 26, which are line feed, carriage return and the old end-of-file mark. As object codes, 10 is a yellow heavy block, 13 is a green locked block and 26 makes nothing. I place 10 at column 44, row 29, the very last byte of the file. A reader that loses the end then loses that block, and the comparison shows it.

Comparing two results has a trap: if both builds produced nothing, they would be equal. So the test also looks for the yellow heavy block directly, and expects it only at full length. For the whole file, Find("HeavyColorBlock", "Yellow") returns an object. With one byte less, it returns nullptr and the remaining objects must still match. With nine bytes there are no layers at all, yet LoadFile must still return true, because its false result is reserved for a file that cannot be opened.

KindsAndColours alone is too weak for the comparison, since a block could land in another cell without changing the list. A helper, Placements, appends the pixel position to each entry. I build it on top of KindsAndColours so the naming stays in one place, and existing expectations keep their short form. The test compares the camera offsets and BlocksLeft as well, because both are results of a load that the object list does not show. For these I compare the two builds and do not write down numbers, as the centring arithmetic is not what this test is about.

The existing expectations stay as they are: the light block from the first folder, the heavy block from the second, and no messages. The two index reads gain an ASSERT_FALSE on GameObjects.empty(), so a load that builds nothing now gives a readable failure followed by proper clean-up. As the lambda is the user of the C file functions in this test, I expect <cstdio> to be replaceable by <fstream>, though a build has to confirm that no other line needs it. Everything relies on public functions that the headers already declare, so the game code does not need to change.

@@ -2,8 +2,8 @@
 // and level files that are damaged in every way we could think of.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "levels/map.h"
 #include "media/sprite_bank.h"
@@ -50,6 +50,16 @@
     return out;
 }
 
+// The same list with the pixel position after each entry, for comparing whole levels.
+std::vector<std::string> Placements() {
+    std::vector<std::string> out = KindsAndColours();
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] += " " + std::to_string(static_cast<int>(GameObjects[i]->X)) + "," +
+                  std::to_string(static_cast<int>(GameObjects[i]->Y));
+    }
+    return out;
+}
+
 // Replaces the last session with a new one, so the objects and the camera come only from these
 // bytes.
 ReplaySession& Build(const std::string& bytes) {
@@ -57,6 +67,42 @@
     LastSession()->LoadBytes(bytes);
     return *LastSession();
 }
+
+// A temporary folder with empty level folders, named after the running test and made the working
+// directory, where bare level names are looked up. However the test ends, the old directory is
+// restored and the folder removed.
+class LevelFolder {
+  public:
+    LevelFolder()
+        : old_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               (std::string("map_test_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(dir_);  // may be left from a crashed run
+        std::filesystem::create_directories(dir_ / "Media/Levels");
+        std::filesystem::create_directories(dir_ / "Media/User Levels");
+        std::filesystem::current_path(dir_);
+    }
+    LevelFolder(const LevelFolder&) = delete;
+    LevelFolder& operator=(const LevelFolder&) = delete;
+    ~LevelFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Writes the bytes unchanged to a path inside the folder.
+    void Write(const std::string& path, const std::string& bytes) {
+        std::ofstream file(dir_ / path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+
+  private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
 
 TEST(MapBuilder, EmptyFileBuildsTwoLadybirdsAndCentresTheCamera) {
     const std::string bytes = RawLevel(0, 0, Layers());
@@ -251,6 +297,8 @@
 }
 
 TEST(MapBuilder, AMissingFileShowsTheMessageAndBuildsNothing) {
+    // No level files here, wherever the tests are started from.
+    LevelFolder folder;
     ReplaySession& s = Build("");
     // Drops the objects of the empty build, so the check sees that LoadLevel adds none.
     TGAMEOBJECT::ClearAll();
@@ -259,43 +307,69 @@
     TMAP::LoadLevel("99.dat", 0);
     ASSERT_EQ(s.Backend().messages.size(), 1u);
     EXPECT_EQ(s.Backend().messages[0], "Level named '99.dat' doesent exist");
+    // A missing user level gives the same message.
+    TMAP::LoadLevel("99.dat", 1);
+    ASSERT_EQ(s.Backend().messages.size(), 2u);
+    EXPECT_EQ(s.Backend().messages[1], "Level named '99.dat' doesent exist");
+    // LoadLevelFile shows the name it is given, not the path.
+    EXPECT_FALSE(TMAP::LoadLevelFile("Media/Levels/99.dat", "My Level"));
+    ASSERT_EQ(s.Backend().messages.size(), 3u);
+    EXPECT_EQ(s.Backend().messages[2], "Level named 'My Level' doesent exist");
     EXPECT_TRUE(GameObjects.empty());
     EXPECT_EQ(SpriteBank->OffsetX, 7);
     EXPECT_EQ(SpriteBank->OffsetY, 9);
 }
 
 TEST(MapBuilder, LoadsFromTheLevelFoldersByBareName) {
-    namespace fs = std::filesystem;
-    const fs::path old = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "pimsy_map_test";
+    LevelFolder folder;
     // Both folders hold a 3.dat with a different block at (0, 0), so the kind built shows which
     // folder was read.
-    fs::create_directories(dir / "Media/Levels");
-    fs::create_directories(dir / "Media/User Levels");
     std::string layers = Layers();
     Cell(layers, 2, 0, 0) = 23;
-    auto write = [](const fs::path& path, const std::string& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    write(dir / "Media/Levels/3.dat", RawLevel(0, 0, layers));
+    folder.Write("Media/Levels/3.dat", RawLevel(0, 0, layers));
     Cell(layers, 2, 0, 0) = 6;
-    write(dir / "Media/User Levels/3.dat", RawLevel(0, 0, layers));
-    // LoadLevel gets a bare name, so the working directory moves to the temporary folder and is
-    // restored at the end.
-    fs::current_path(dir);
+    folder.Write("Media/User Levels/3.dat", RawLevel(0, 0, layers));
     ReplaySession& s = Build("");
     TGAMEOBJECT::ClearAll();
     TMAP::LoadLevel("3.dat", 0);
+    ASSERT_FALSE(GameObjects.empty());
     EXPECT_EQ(GameObjects[0]->Kind, "LightColorBlock");
     TGAMEOBJECT::ClearAll();
     // A second argument of 1 reads from User Levels, and 0 reads from Levels.
     TMAP::LoadLevel("3.dat", 1);
+    ASSERT_FALSE(GameObjects.empty());
     EXPECT_EQ(GameObjects[0]->Kind, "HeavyColorBlock");
     EXPECT_TRUE(s.Backend().messages.empty());
-    fs::current_path(old);
-    fs::remove_all(dir);
+}
+
+TEST(MapBuilder, AFileBuildsTheSameLevelAsItsBytes) {
+    LevelFolder folder;
+    std::string layers = Layers();
+    // 10, 13 and 26 are line feed, carriage return and the old end-of-file mark, which reading in
+    // text mode could change or stop at.
+    Cell(layers, 0, 0, 0) = 1;
+    Cell(layers, 1, 10, 13) = 13;
+    Cell(layers, 1, 10, 14) = 10;
+    Cell(layers, 2, 26, 2) = 26;
+    Cell(layers, 2, 44, 28) = 13;
+    Cell(layers, 2, 44, 29) = 10;  // the very last byte: a yellow heavy block
+    const std::string whole = RawLevel(3, 3, layers);
+    for (size_t length : {size_t{9}, whole.size() - 1, whole.size()}) {
+        const std::string bytes = whole.substr(0, length);
+        Build(bytes);
+        const std::vector<std::string> objects = Placements();
+        const int offsetX = SpriteBank->OffsetX, offsetY = SpriteBank->OffsetY;
+        const int blocks = BlocksLeft;
+        folder.Write("own.dat", bytes);
+        LastSession() = std::make_unique<ReplaySession>();
+        // A short file still opens, so it is no failure.
+        ASSERT_TRUE(LastSession()->LoadFile("own.dat")) << length;
+        EXPECT_EQ(Placements(), objects) << length;
+        EXPECT_EQ(SpriteBank->OffsetX, offsetX) << length;
+        EXPECT_EQ(SpriteBank->OffsetY, offsetY) << length;
+        EXPECT_EQ(BlocksLeft, blocks) << length;
+        EXPECT_EQ(Find("HeavyColorBlock", "Yellow") != nullptr, length == whole.size()) << length;
+    }
 }
 
 }  // namespace
